The double text tests hardly exercise the doubles right next to 1e-5, 1 and 1e16, where the text changes layout. Cover both sides of these values, with fixed expected texts for close neighbours and a comparison over many nearby doubles, so an off-by-one in choosing the layout is caught.

The table of hard values pins the layout changes only at round numbers. 1e15 is written as "1000000000000000.0" and 1e16 as "1e16", while 1e-5 gives "0.00001" and 1e-6 gives "1e-6". Each pair is a factor of ten apart, and the round numbers have a single significant digit. A writer that picks the wrong layout only for 16- or 17-digit values next to the limit could still pass those rows.

The small decimals family does not close this gap. It divides an integer below 10^9 by a power of ten up to 10^9, so its texts have at most nine significant digits. The closest it gets to 1e-5 from below is 9.999e-6. The other random families probably reach the immediate neighbours of 1e-5 and 1e16 rarely, if at all. I therefore want draws that step through the bit pattern from each limit, because adjacent finite doubles of one sign have adjacent bit patterns. Scaling a limit by a random factor would spread the draws too widely.

Two examples show what the table gains. The double before 1e16 has 16 digits and must be "9999999999999998.0", while the one after it must be "1.0000000000000002e16". The double before 1e-5 must be "9.999999999999999e-6", although 1e-5 itself stays "0.00001". Today none of these three has a row beside the round values. I also add the neighbours of 1.0, "0.9999999999999999" and "1.0000000000000002", because the leading "0." disappears there.

The new family takes fewer than 2^20 steps to either side of a limit. Zero steps are allowed, so the limits themselves can be drawn, and signed_ covers the negative values. All these values stay finite and far from subnormals, so the integer arithmetic on the bits is safe. The family goes last in its test because the draws share one rng, and the earlier families then keep their values. It uses expect_same_text, so a mismatch is reported under its own family name.

@@ -95,6 +95,8 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
       {1e17, "1e17"},
+      {9999999999999998.0, "9999999999999998.0"},      // the double before 1e16
+      {10000000000000002.0, "1.0000000000000002e16"},  // the double after 1e16
       {9007199254740992.0, "9007199254740992.0"},  // 2^53
       {9007199254740991.0, "9007199254740991.0"},  // 2^53 - 1
       {9007199254740990.0, "9007199254740990.0"},
@@ -102,6 +104,9 @@
       {-9007199254740996.0, "-9007199254740996.0"},
       {1e-5, "0.00001"},
       {1e-6, "1e-6"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the double before 1e-5
+      {0.9999999999999999, "0.9999999999999999"},      // the double before 1
+      {1.0000000000000002, "1.0000000000000002"},      // the double after 1
       {0.0001, "0.0001"},
       {0.1, "0.1"},
       {123456789012345.6, "123456789012345.6"},
@@ -219,6 +224,16 @@
     const double n = static_cast<double>(below(pow10[1 + below(9)]));
     return signed_(n / static_cast<double>(pow10[below(10)]));
   });
+
+  // Doubles fewer than 2^20 steps from 1e-5, 1 and 1e16, where the text
+  // changes from one layout to the next. The steps are taken on the bit
+  // pattern, so both direct neighbours are among them.
+  expect_same_text("layout switches", kPerFamily, [&] {
+    constexpr double kSwitches[] = {1e-5, 1.0, 1e16};
+    const auto bits = std::bit_cast<std::uint64_t>(kSwitches[below(3)]);
+    const std::uint64_t steps = below(std::uint64_t{1} << 20);
+    return signed_(std::bit_cast<double>((rng() & 1) != 0 ? bits + steps : bits - steps));
+  });
 }
 
 TEST(DoubleText, ToCharsPathAloneAgrees) {
